When an openssl command fails in these tests, the helper that runs it returns whatever was printed, so a missing program or a rejected key looks just like a wrong result. A failed command should be distinguishable from one that ran and printed the wrong thing.

While there, please hold two more results against the openssl command line: the Base64 text of the 1000-byte binary round trip, which is only checked for length and against our own decoder, and the SHA-256 of data containing every byte value. The temporary files handed to openssl should disappear even when a test stops early.

`RunCommand` reads everything a command writes to standard output, calls `::pclose(p)` and ignores what it returns. Its comment says so openly: the exit status is dropped and callers judge a command by its output alone. If `popen` fails, the caller gets an empty string, which is also what a command that ran correctly and printed nothing would give.

That matters most in the test that decrypts our ciphertext with `openssl pkeyutl`. Suppose the openssl program is not installed. The shell started by `popen` then exits with status 127, nothing arrives on standard output, and the test compares an empty string with the password. The failure message reads as if `EncryptPassword` had produced a bad ciphertext, although the encryption was never examined. In the other direction, a command that prints the expected bytes and then exits with an error is accepted today.

I want the helper to return `std::optional<std::string>`: the output when `pclose` gives 0, and `std::nullopt` in every other case. With openssl missing, the same test then compares `nullopt` with the password, so the message shows that there was no usable output. A successful command that prints nothing still gives an empty string, now held in the optional. A separate status parameter would also work, but a caller could forget to look at it. The optional can be compared directly with a string, so the decryption check keeps its form.

With a trustworthy helper, openssl can serve as the reference in two more places. The first is the Base64 round trip. The checks there establish the size, 1336 characters for 1000 bytes, and that `Base64Decode` returns the original bytes. Both would also hold for an encoder and a decoder that share the same wrong alphabet. The bytes 0xFC, 0x03, 0x0A must become "/AMK" in the standard alphabet, while the URL-safe alphabet gives "_AMK". That has the same length, and a matching decoder would return the same three bytes. Comparing the whole text with the output of `openssl base64 -A` would reject it. The `-A` option is needed because openssl otherwise breaks the text into lines, and our encoder writes a single one.

The second place is `SHA256Hex`, where the fixed digests beside the new check include the one for empty input. An empty input says nothing about zero bytes. I build a string of all 256 byte values, beginning with zero. If the wrapper ever treated its input as a C string, it would stop at that first byte and return the digest of empty input, starting with e3b0c442, which differs from what openssl prints for the 256-byte file. The function takes a `std::string_view`, so the full length is available to it and the check should pass as things stand.

I do not claim that this is an independent implementation of SHA-256. The helpers are built on OpenSSL too, so both sides probably run the same hash code. The comparison tests the parts that belong to us: that all bytes reach the library and that the digest is written as lower-case hexadecimal in the right order. For the command I use `openssl dgst -sha256 -r`, which prints the digest first and the file name after it, so the first 64 characters are what to compare. I assert that the optional has a value before taking that substring.

All three comparisons need a file for openssl to read. The decryption test currently builds a path with the process id, writes the file in an inner block so that the stream is closed in time, and calls `std::remove` by hand after the check. Copying that twice would be tedious, and the SHA-256 test has an `ASSERT_TRUE` after the file exists, which would return before a manual removal. A small `ScratchFile` class therefore writes the bytes in its constructor and removes the file in its destructor, which runs on an early return as well. I delete its copy operations because two objects owning one path would remove the file while the other still needs it.

The details that make the present file handling safe move into the class. The process id stays in the name, and each test passes its own prefix, "base64", "cipher" or "sha256", so neither parallel processes nor different tests share a path. The output stream is local to the constructor and is closed when the constructor returns, before any command is built. Paths remain in single quotes on the command line, as they are now.

One cost is that the Base64 and SHA-256 tests now use the directory of `TestPKI`, so running either of them alone may first have to create the test PKI. I accept this because the decryption test already depends on that directory and on the openssl program. A different temporary directory would only add a second convention.

The existing assertions all stay, including the size, the round trip, the fixed digests and the check that a second encryption differs from the first. What the tests should pin down afterwards is that openssl exits successfully in each of the three comparisons and that its output matches ours exactly. No library code has to change for this.

@@ -34,10 +34,9 @@
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// Runs a command and returns its standard output.
-std::string RunCommand(const std::string& command) {
-    // Stays empty when the command cannot be started. The exit status is dropped, so callers judge
-    // a command by its output alone.
+// Runs a command and returns its standard output, or nothing when the command cannot be started or
+// fails. A command that succeeds without printing anything gives an empty string instead.
+std::optional<std::string> RunCommand(const std::string& command) {
     std::string out;
     if (FILE* p = ::popen(command.c_str(), "r")) {
         char buffer[4096];
@@ -46,10 +45,36 @@
         for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, p)) > 0;) {
             out.append(buffer, n);
         }
-        ::pclose(p);
-    }
-    return out;
-}
+        // Only a normal exit with status 0 gives 0 here. A program that the shell cannot find ends
+        // with status 127.
+        if (::pclose(p) == 0) {
+            return out;
+        }
+    }
+    return std::nullopt;
+}
+
+// A file with one test's bytes for a command to read. The destructor removes it, so it is gone even
+// when a failed ASSERT leaves the test early.
+class ScratchFile {
+public:
+    // The process id keeps test processes running at the same time from sharing the file.
+    ScratchFile(const std::string& name, const std::vector<uint8_t>& bytes)
+        : path_(TestPKI::Get().Directory() + "/" + name + "-" + std::to_string(::getpid()) + ".bin") {
+        // The stream closes at the end of the constructor, so the bytes are on disk before a command
+        // opens the file.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    ~ScratchFile() { std::remove(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 TEST(Base64, RFC4648Vectors) {
     // Lengths 1 to 6 pass twice through each padding case: one leftover byte gives "==", two give
@@ -82,6 +107,10 @@
     // 4 is 1336. An inserted line break would also break this size.
     EXPECT_EQ(text.size(), (all.size() + 2) / 3 * 4);
     EXPECT_EQ(Base64Decode(text), all);
+    // The round trip alone would also accept an encoder and a decoder that share a wrong alphabet.
+    // -A makes openssl write one line without breaks, as Base64Encode does.
+    const ScratchFile file("base64", all);
+    EXPECT_EQ(RunCommand("openssl base64 -A -in '" + file.Path() + "'"), text);
 }
 
 TEST(Base64, TextThatIsNotBase64IsRefusedNotZeroed) {
@@ -192,20 +221,12 @@
     const auto cipher = Base64Decode(encrypted);
     // RSA output is as long as the modulus, so 256 bytes correspond to a 2048-bit key.
     EXPECT_EQ(cipher.size(), 256u);
-    // The process id keeps test processes running at the same time from sharing the file.
-    const std::string path = pki.Directory() + "/cipher-" + std::to_string(::getpid()) + ".bin";
-    {
-        // The enclosing block closes the stream, so the bytes are on disk before openssl opens the
-        // file.
-        std::ofstream out(path, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
-    }
+    const ScratchFile file("cipher", cipher);
     // The private key belongs to the public one used above, and the padding mode must match the
     // one EncryptPassword applies.
     EXPECT_EQ(RunCommand("openssl pkeyutl -decrypt -inkey '" + pki.File("login.key") +
-                         "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + path + "'"),
+                         "' -pkeyopt rsa_padding_mode:pkcs1 -in '" + file.Path() + "'"),
               password);
-    std::remove(path.c_str());
     // Random padding: the same password never encrypts to the same text twice.
     EXPECT_NE(RESTHTTPSClient::EncryptPassword(password, ReadFile(pki.File("login-pub.pem"))), encrypted);
 }
@@ -251,6 +272,17 @@
     // Empty input is hashed like any other, not treated as an error.
     EXPECT_EQ(CameraCrypto::SHA256Hex(""),
               "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    // Every byte value must reach the hash. The zero byte comes first, so input cut off there would
+    // give the digest of empty input.
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all += static_cast<char>(i);
+    }
+    const ScratchFile file("sha256", Bytes(all));
+    // With -r openssl prints the 64 digits first and the file name after them.
+    const auto printed = RunCommand("openssl dgst -sha256 -r '" + file.Path() + "'");
+    ASSERT_TRUE(printed.has_value());
+    EXPECT_EQ(CameraCrypto::SHA256Hex(all), printed->substr(0, 64));
     const auto a = CameraCrypto::RandomHex(8);
     const auto b = CameraCrypto::RandomHex(8);
     // RandomHex can come back without a value, so both results are asserted before they are
